The WAVE reader tests accept wrong results. After the truncated file is read into an already filled WaveFormat, only the byte count is checked, so stale channels, rate or offset pass. The extensible file is checked for its offset alone. Also wanted is a case where the file continues after the samples, so that a count running to the end of the file fails.

The truncated-file check reads into `f`, which the first read in the same test has already filled, and then looks only at `f.dataBytes`. That lets a faulty reader through. `f` still holds 1 channel, 22050 Hz and offset 58 from the first file, while the truncated file has 2 channels at 44100 Hz with its data at 44. If `ReadWaveFormat` wrote the new byte count and left the other three fields alone, `f` would hold 1, 22050, 58 and 3000, and the test would pass. With all four fields compared, the same faulty reader fails on channels, rate and offset.

I could declare a fresh `WaveFormat` for that read, but I prefer to keep `f`. The two files differ in each of the four values, so reusing the object also shows that a second call overwrites what the first one stored. A fresh object would catch a missing assignment through its zero defaults, but it would no longer exercise the reuse that the test already performs.

The extensible file has a milder form of the same problem. The read must succeed and `f.dataOffset` must be 68, but nothing looks at the channels, the rate or the byte count. A reader that accepts the sub-format and then takes the channels from the wrong place would pass. `Extensible(1, 16)` describes 2 channels at 44100 Hz with 400 bytes of samples, so those are the values to pin next to the offset. The missing-file check that follows expects only a failure and its message, so it stays as it is.

The byte count needs one more case. In the truncated file, 3000 is simply what remains after the data header, so a reader that ignores the declared size and measures to the end of the file gives the right answer there. To tell the two apart, the file has to continue after its samples. I take a mono file with 500 declared bytes and append a `LIST` chunk of 12 bytes, header included. The data starts at 44 and ends at 544, and the file is 556 bytes long. Measuring to the end gives 512, while the declared size gives 500, and the test expects 500. This agrees with the header, which describes `dataBytes` as the bytes of samples as far as the file holds them: this file holds all 500.

That case gets a test of its own, because it concerns what comes after the data chunk and deserves a name that says so when it fails. The appended chunk is not counted in the RIFF size, which `Wave` has already written. This does not affect the expected result, since the 500 bytes of samples lie within both the RIFF size and the file. The expectations follow from the bytes that the helpers write, so the reader itself should need no change.

@@ -69,7 +69,29 @@
     cut.resize(cut.size() - 1000);
     test::WriteFile(path, cut);
     ASSERT_TRUE(ReadWaveFormat(path.string(), &f, &error)) << error;
+    // The first read left 1 channel, 22050 Hz and offset 58 in f. This file differs in all three, so
+    // a field that the second read did not write shows up here.
+    EXPECT_EQ(f.channels, 2);
+    EXPECT_EQ(f.rate, 44100);
+    // No other chunk this time: 12 for the RIFF header, 24 for fmt and 8 for the data header.
+    EXPECT_EQ(f.dataOffset, 12 + 24 + 8);
     EXPECT_EQ(f.dataBytes, 3000);
+}
+
+TEST(WaveFormat, CountsTheDeclaredSamplesWhenTheFileGoesOn) {
+    test::TempDir dir;
+    const auto path = dir / "a.wav";
+    // The LIST chunk adds 12 bytes after the 500 of the data chunk. They are not samples, and the
+    // RIFF size that Wave wrote does not count them.
+    test::WriteFile(path, Wave(1, 1, 22050, 16, 500) + "LIST" + Le(4, 4) + "abcd");
+    WaveFormat f;
+    std::string error;
+    ASSERT_TRUE(ReadWaveFormat(path.string(), &f, &error)) << error;
+    EXPECT_EQ(f.channels, 1);
+    EXPECT_EQ(f.rate, 22050);
+    EXPECT_EQ(f.dataOffset, 12 + 24 + 8);
+    // Measuring to the end of the file would give 512.
+    EXPECT_EQ(f.dataBytes, 500);
 }
 
 TEST(WaveFormat, RefusesWhatIsNotSixteenBitPcmWithAReason) {
@@ -107,6 +129,10 @@
     EXPECT_TRUE(ReadWaveFormat(path.string(), &f, &error)) << error;
     // The extensible chunk is 40 bytes, so data starts at 12 + 8 + 40 + 8 = 68.
     EXPECT_EQ(f.dataOffset, 12 + 8 + 40 + 8);
+    // Extensible always writes 2 channels, 44100 Hz and 400 bytes of samples.
+    EXPECT_EQ(f.channels, 2);
+    EXPECT_EQ(f.rate, 44100);
+    EXPECT_EQ(f.dataBytes, 400);
     // A missing file fails before any parsing, with its own reason.
     EXPECT_FALSE(ReadWaveFormat((dir / "missing.wav").string(), &f, &error));
     EXPECT_NE(error.find("Cannot open"), std::string::npos);
